The CDX benchmarks measure building, seeking, walking and inserting, but taking entries out of a large tag is not measured. A slowdown in removal would therefore go unnoticed, although it is the other half of changing an index. Please add a benchmark that removes 100,000 entries, spread at random over the million-key tag, with one lock per removal and with one lock around them all, so that its figures stand beside those for inserts. A run in which entries are not really removed must fail instead of reporting a time. Existing benchmarks keep their names and workloads.

The opening comment promises bulk build, seeks, a full walk and inserts, and the only benchmark here that changes a finished tag is BM_Inserts. Removal goes through its own call, Tag::remove, which returns 0 when the pair is removed and r4entry when the pair is not in the tag. Nobody running this program gets a figure for that call today, so a regression in it would have to be found some other way.

The insert figures cannot stand in for it. The CDX header says that inserts into a tag that is not unique are queued while the caller holds the lock, and go into the tree sorted. It describes no such queue for removals. The gain from holding one lock may therefore be quite different for the two operations, and that is a reason to measure removal in both lock modes and not only in one.

I want the new benchmark, BM_Removes, to be comparable with BM_Inserts. That means the same starting tag, the same number of changes, the same oneLock argument, the same time unit and the same two iterations. The number 100'000 currently stands twice in BM_Inserts, once as the loop bound and once in SetItemsProcessed. I move it into a constant, kChanges, that both benchmarks use, so the two workloads cannot drift apart. The value stays 100,000, so the insert workload is what it was.

Removal needs entries that are certainly in the tag, and this is where it differs from insertion. BM_Inserts can draw any key, because it supplies fresh record numbers from 1,000,001 to 1,100,000 and a pair can never be present already. If removal drew random keys in the same way, many pairs would not exist, and the benchmark would mostly time failed lookups. The right source is the list returned by millionKeys(), from which the shared file is built.

KeyList offers key(i) and recno(i), so a position in the list gives a complete pair. The record number matters as much as the key: the comment in BM_Inserts already notes that a drawn key may be in the tag with another record number. Removing by key alone is not something the interface offers, and pairing a key with the wrong record number would give r4entry.

The positions must also be distinct, because removing the same pair twice would fail the second time. I fill a vector with the positions 0 to 999,999 and do the first kChanges steps of a Fisher-Yates shuffle. Step i swaps position i with one chosen from i to the end. At i = 0 the remainder is taken modulo 1,000,000, and at the last step, i = 99,999, it is taken modulo 900,001, so the highest index reached is 999,999. Earlier slots are never touched again, so no entry is picked twice.

I considered drawing random positions and rejecting repeats with a set, but that needs more bookkeeping for the same result. std::shuffle would work too, but it would permute the whole million when a tenth is enough, and its exact order depends on the standard library. With a fixed seed of 13 and the explicit swaps, each run removes the same entries in the same order.

The picked keys are copied into a vector of small structs before the timed loop starts. BM_BulkBuildMillion follows the same principle when it fetches its keys first, so that drawing them is not part of the build time. Removal by position straight from the list would spare the copy, but it would add scattered reads of a large array to each timed call. One difference remains: BM_Inserts formats its keys with keyOf inside the timed loop, so the two figures are close relatives and not a strict ratio.

Key length needs a moment of care. keyOf(42) gives "C00000042", which is nine characters, while kKeyLen is 10. KeyList pads a shorter key, so key(i) points at ten bytes whose last one is a blank. I build each string with the explicit length kKeyLen, because those bytes have no terminating zero. The header says tag keys of this kind are padded with blanks as well, so the ten-byte form names the same entry as the nine-character form.

Every iteration has to start from an untouched tag, or the second one would find its entries gone. BM_Inserts already solves this by copying the shared file over its own working file while the timer is paused. I lift that copy into a helper, freshCopy, which takes the file name, and let both benchmarks call it. The inserts still work on insert.cdx and the removals get remove.cdx. The copy stays between PauseTiming and ResumeTiming, so it does not enter either result.

The result check must be stricter than the one for inserts. There, a negative result is the failure, and that fits what insert promises. For remove, r4entry is one of the positive codes, so a test for values below zero would accept a pair that was not found. A run where no pair was found would then look like a very fast one. I treat anything other than 0 as a failure. The results of lock and unlock are checked too, since unlock reports when the change counter could not be written.

As a last guard I count the tag after each iteration. The tag starts with 1,000,000 entries and loses 100,000 distinct ones, so count() must give 900,000. A damaged chain of leaves would probably show up here even though each removal had answered 0, and a negative error code fails the same comparison. Counting walks the leaves, so I pause the timer around it and resume afterwards. The resume matters, because the next iteration begins with its own PauseTiming.

Each failure path returns from the function right after SkipWithError. In a range-based benchmark loop, SkipWithError does not end the loop by itself, and going on would pause or resume a state that is already marked as failed. BM_Inserts already returns in this way when the open fails. If a removal fails while the single lock is held, f goes out of scope on return, and I expect its destructor to close the file and let the lock go.

What should hold afterwards is easy to state. BM_Removes appears with oneLock:0 and oneLock:1, and each case processes 200,000 items over its two iterations. The existing benchmark names are the same as before, and BM_Inserts still inserts 100,000 pairs per iteration. The checks inside the benchmark pin down the rest: every picked pair is present once, and exactly 900,000 entries remain. The opening comment has to mention removals too, and numeric and utility come in for std::iota and std::swap.

@@ -1,12 +1,15 @@
-// CDX layer costs: bulk build of a million keys, random seeks, a full walk
-// and inserts into a large tag. Seeks and walks run both with the change
+// CDX layer costs: bulk build of a million keys, random seeks, a full walk,
+// and inserts into and removes from a large tag, both with one lock per
+// change and with one lock for all. Seeks and walks run both with the change
 // counter checked on every call (shared use) and without (exclusive use).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/cdx/cdx.h"
 
@@ -18,6 +21,10 @@
 // BM_Inserts goes on from kKeys + 1, so no record number is used twice in a file.
 constexpr uint32_t kKeys = 1'000'000;
 constexpr int kKeyLen = 10;
+
+// Entries that one iteration of BM_Inserts adds and one of BM_Removes takes out. Both use the same
+// number, so that their times can be set side by side.
+constexpr uint32_t kChanges = 100'000;
 
 // Eight digits with leading zeros make text order the same as number order: 42 gives "C00000042".
 // That is nine characters, one fewer than kKeyLen.
@@ -71,6 +78,40 @@
     return p;
   }();
   return path;
+}
+
+// A copy of the million-key file for a benchmark that changes it, so that each iteration starts
+// from the same tag and the shared file keeps its million keys for the read benchmarks. The copy
+// of the iteration before is still there and is overwritten.
+std::string freshCopy(const char* name) {
+  std::string path = folder().path + "/" + name;
+  std::filesystem::copy_file(sharedFile(), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+// An entry of the built tag; the key has all its kKeyLen bytes, the padding included.
+struct Removal {
+  std::string key;
+  uint32_t recno;
+};
+
+// kChanges different entries of the built tag in random order, the same ones on every run.
+std::vector<Removal> pickRemovals() {
+  const KeyList& keys = millionKeys();
+  std::vector<uint32_t> at(kKeys);
+  std::iota(at.begin(), at.end(), 0u);
+  std::mt19937 rng(13);
+  std::vector<Removal> picked;
+  picked.reserve(kChanges);
+  for (uint32_t i = 0; i < kChanges; ++i) {
+    // The first steps of a shuffle: each place is filled from those not used yet, so no entry is
+    // picked twice.
+    std::swap(at[i], at[i + rng() % (kKeys - i)]);
+    const char* key = reinterpret_cast<const char*>(keys.key(at[i]));
+    picked.push_back({std::string(key, kKeyLen), keys.recno(at[i])});
+  }
+  return picked;
 }
 
 void BM_BulkBuildMillion(benchmark::State& state) {
@@ -123,15 +164,10 @@
 // 100,000 random inserts into the million-key tag, one lock each (as the
 // table layer appends records) or all under one lock.
 void BM_Inserts(benchmark::State& state) {
-  std::string path = folder().path + "/insert.cdx";
   std::mt19937 rng(11);
   for (auto _ : state) {
     state.PauseTiming();
-    // The inserts change the file, so each iteration starts from a fresh copy and the shared file
-    // keeps its million keys for the read benchmarks. The copy of the iteration before is still
-    // there and is overwritten.
-    std::filesystem::copy_file(sharedFile(), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = freshCopy("insert.cdx");
     CdxFile f;
     if (f.open(path, false) != 0) return state.SkipWithError("open failed");
     Tag& tag = *f.tag("CODE");
@@ -140,12 +176,12 @@
     if (oneLock) f.lock();
     // Records run from 1,000,001 to 1,100,000. A drawn key may already be in the tag, but never
     // with the same record number.
-    for (uint32_t i = 0; i < 100'000; ++i)
+    for (uint32_t i = 0; i < kChanges; ++i)
       if (tag.insert(keyOf(rng() % (kKeys * 4)), kKeys + 1 + i) < 0)
         state.SkipWithError("insert failed");
     if (oneLock) f.unlock();
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * kChanges);
 }
 BENCHMARK(BM_Inserts)
     ->ArgName("oneLock")
@@ -154,4 +190,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// 100,000 removes of entries spread over the million-key tag, one lock each
+// or all under one lock, as in BM_Inserts.
+void BM_Removes(benchmark::State& state) {
+  // Picked before the loop to keep it out of the timing. The same entries serve every iteration,
+  // since each one works on a new copy that holds them all again.
+  const std::vector<Removal> removals = pickRemovals();
+  const bool oneLock = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = freshCopy("remove.cdx");
+    CdxFile f;
+    if (f.open(path, false) != 0) return state.SkipWithError("open failed");
+    Tag& tag = *f.tag("CODE");
+    state.ResumeTiming();
+    if (oneLock && f.lock() != 0) return state.SkipWithError("lock failed");
+    // An entry that is not found gives r4entry, a positive code, so only 0 will do here.
+    for (const Removal& r : removals)
+      if (tag.remove(r.key, r.recno) != 0) return state.SkipWithError("remove failed");
+    if (oneLock && f.unlock() != 0) return state.SkipWithError("unlock failed");
+    // The count walks all the leaves, so it is kept out of the timing.
+    state.PauseTiming();
+    if (tag.count() != kKeys - kChanges) return state.SkipWithError("wrong count after removes");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(BM_Removes)
+    ->ArgName("oneLock")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
